The tests of `decode --viewer` cover too little. Apart from seven hand-worked pixels, the option is compared with the module's bitmap for a single 37 x 11 picture, and the size of the PNG is not checked. Please extend the coverage to the awkward shapes the other decode tests use, a file with trailing bytes, every 16-bit pixel value, and the large pictures that are compressed in pieces, with one thread and with several. Users rely on this option to see what a viewer shows, so a wrong colour, row or size there should fail a test.

The viewer test has two parts today. It decodes a row of seven pixels whose colours are written out by hand, and it decodes one 37 x 11 picture and compares the PNG with the module's bitmap for the same file. Both are good checks, but together they are a thin sample of what `--viewer` has to get right.

The comparison with the module is also tied to that one picture. The code has 11 rows, a last row index of 10, 37 columns and a stride of 76 written into its loops. Nobody can ask the same question about another file without copying the loops and changing four numbers, which is probably why only one picture is held against the module.

The size is a second gap. The test compares `LoadRgb(...).pixels` and nothing else. The pixel bytes of a picture one pixel wide and four high are the same as those of one four wide and one high, so a PNG with its sides exchanged would pass for such a shape. `LoadRgb` already returns `width` and `height`, so checking them costs two lines.

I therefore start with a way to turn the module's bitmap for any file into 8-bit RGB, top row first. `ModuleRgb` takes the path and a `Shape`, gets the stride from `ExpectedStride`, and reads the rows from the last to the first because the bitmap is bottom-up. `AppendShown` widens one RGB555 pixel into three bytes. `ExpectViewerPng` then checks width, height and pixels of a PNG together, and names the file when one of them is wrong.

For the existing 37 x 11 picture this gives the same expectation as before. A row of 37 pixels takes 74 bytes, which pads to 76, so `ExpectedStride(37)` yields the number that the loops now hold as a constant. The first PNG row still comes from bitmap row 10. The new form adds that the PNG must be 37 wide and 11 high, so this case loses nothing and becomes stricter.

I prefer comparing with the module's bitmap to comparing with the BMP that `decode --format bmp` writes. Both would be easy to set up, but the BMP comes from the same program as the PNG. A conversion fault common to both outputs would then agree with itself, whereas the module is what a viewer actually calls.

The awkward shapes come first. The table `kShapes` is already used by the bitmap test, so I run the same shapes through `--viewer` in one batch. Rows with padding matter most here. A row of 5 pixels takes 10 bytes and sits in a stride of 12, and if the two padding bytes reached the PNG, every later pixel would move by one. A width of 640 needs no padding at all, since its 1280 bytes are already a multiple of 4.

The same batch gets a file with seven extra bytes after a complete 5 x 3 picture. The expected result comes from the module reading the same file, so the test says only that the tool and the module agree about the surplus. I do not assert any message for that file, because the point here is the picture.

Then come the pixel values. The seven hand-worked pixels include 0x0020, which has only the lowest green bit set and must become 0, 0, 0. That leaves most values to chance. `EveryPixelValue` holds each RGB565 value once in 256 x 256 pixels, so one small file covers all 65536 of them.

For that file I check against `Expected555` first and against the module second. `Expected555` is worked out independently of the module's code, so a fault that the tool and the module had in common still shows. As an example, 0x0841 has red 1, green 2 and blue 1. In RGB555 it is 0x0421, and the viewer's PNG must hold 8, 8, 8. Today no line expects anything of that value by name, while the new loop does, and a failure prints the value concerned.

The large pictures need `--viewer` as well, because the bytes to compress are not those of the default PNG. The middle band of the big picture has grain in its lowest green bit, and the conversion to RGB555 drops that bit. That band therefore becomes a smooth gradient, and its pieces may well be filtered and compressed differently from the default output. The default and `--fast` runs say nothing about those bytes.

So the loop over one and three jobs also writes a viewer PNG for each. The two files must be identical, as is already required of the other two pairs, and the one made with one job is compared with the module. Comparing the second one with the module too would add nothing once the files are equal. I leave out `--viewer` together with `--fast`, since the choice of compression should not affect the colours and the question here is about the colours.

The repeating picture is the other case worth having, because it once exposed a fault in how a compressed piece was kept. Converted to the viewer's colours it still repeats, but with different bytes. Inside its loop over heights I decode it again with `--viewer` into a file of its own. That run needs `--force`, because the second height finds the file from the first one in place. The default PNG keeps its own name and its own check.

The cost is a few more decodes of pictures that are already being built, plus a batch of very small files. Nothing in the program has to change, and every expectation follows either from the module's own bitmap or from `Expected555`. If one of the new checks fails, it points to a real disagreement between the viewer's picture and the PNG. I still have to run them in both the native and the Windows build, since the module is loaded differently there.

@@ -63,6 +63,43 @@
     return file;
 }
 
+// Appends the 8-bit colour a viewer shows for one pixel of its bitmap, `p`
+// (RGB555).
+void AppendShown(Bytes& rgb, unsigned p)
+{
+    rgb.insert(rgb.end(), {Widen5(p >> 10), Widen5((p >> 5) & 31), Widen5(p & 31)});
+}
+
+// The module's bitmap for the file at `path` as 8-bit RGB, top row first and
+// without the rows' padding.
+Bytes ModuleRgb(const std::string& path, const Shape& s)
+{
+    Bitmap bitmap;
+    if (!DecodeWithModule(path, bitmap)) {
+        return {};
+    }
+    Bytes pixels = bitmap.PixelBytes();
+    auto stride = static_cast<std::size_t>(ExpectedStride(s.width));
+    Bytes rgb;
+    for (std::size_t y = 0; y < s.height; ++y) {
+        const unsigned char* row = &pixels[(s.height - 1 - y) * stride]; // bottom-up
+        for (std::size_t x = 0; x < s.width; ++x) {
+            AppendShown(rgb, Get16(row + 2 * x));
+        }
+    }
+    return rgb;
+}
+
+// Holds the PNG at `png`, made with --viewer from the file at `qg3`, against
+// the module's bitmap for that file: its size and every pixel.
+void ExpectViewerPng(const std::string& png, const std::string& qg3, const Shape& s)
+{
+    Rgb shown = LoadRgb(png);
+    EXPECT_EQ(shown.width, static_cast<int>(s.width)) << png;
+    EXPECT_EQ(shown.height, static_cast<int>(s.height)) << png;
+    EXPECT_EQ(shown.pixels, ModuleRgb(qg3, s)) << png;
+}
+
 TEST_F(Qg3Tool, BmpIsTheModulesBitmapByteForByte)
 {
     std::vector<std::string> args = {"decode", "--format", "bmp"};
@@ -123,7 +160,9 @@
 }
 
 // A big picture is compressed in pieces, on several threads, filtered or
-// not as suits each piece, and the smoothest are shrunk with zlib.
+// not as suits each piece, and the smoothest are shrunk with zlib. In the
+// viewer's colours the lowest green bit is dropped, and the middle band's
+// grain with it, so its pieces are other bytes to compress.
 TEST_F(Qg3Tool, BigPngHoldsEveryPixelWhateverTheThreads)
 {
     // Bands several megabytes of rows tall: a smooth gradient (filtered,
@@ -149,12 +188,16 @@
     for (std::string jobs : {"1", "3"}) {
         Outcome run = Qg3({"decode", "-j", jobs, "-o", At("j" + jobs + ".png"), At("big.qg3")});
         ASSERT_EQ(run.status, 0) << run.err;
+        run = Qg3({"decode", "-j", jobs, "--viewer", "-o", At("j" + jobs + "viewer.png"),
+                   At("big.qg3")});
+        ASSERT_EQ(run.status, 0) << run.err;
         run = Qg3({"decode", "-j", jobs, "--fast", "-o", At("j" + jobs + "fast.png"),
                    At("big.qg3")});
         ASSERT_EQ(run.status, 0) << run.err;
     }
     EXPECT_EQ(Read("j1.png"), Read("j3.png"));
     EXPECT_EQ(Read("j1fast.png"), Read("j3fast.png"));
+    EXPECT_EQ(Read("j1viewer.png"), Read("j3viewer.png"));
 
     Bytes expected;
     for (std::uint16_t p : pixels) {
@@ -162,6 +205,7 @@
     }
     EXPECT_EQ(LoadRgb(At("j1.png")).pixels, expected);
     EXPECT_EQ(LoadRgb(At("j1fast.png")).pixels, expected);
+    ExpectViewerPng(At("j1viewer.png"), At("big.qg3"), {width, height});
     Outcome run = Qg3({"encode", "-o", At("back.qg3"), At("j1.png")});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(Read("back.qg3"), picture);
@@ -203,6 +247,11 @@
                             {Widen5(p >> 11), Widen6((p >> 5) & 63), Widen5(p & 31)});
         }
         EXPECT_EQ(LoadRgb(At("periodic.png")).pixels, expected);
+
+        // It repeats in the viewer's colours too, with other bytes.
+        run = Qg3({"decode", "--force", "--viewer", "-o", At("shown.png"), At("periodic.qg3")});
+        ASSERT_EQ(run.status, 0) << run.err;
+        ExpectViewerPng(At("shown.png"), At("periodic.qg3"), {1000, height});
     }
 }
 #ifdef _WIN32
@@ -270,19 +319,50 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(LoadRgb(At("worked.png")).pixels, Bytes(std::begin(worked), std::end(worked)));
 
-    Bitmap bitmap;
-    ASSERT_TRUE(DecodeWithModule(At("pic.qg3"), bitmap));
-    Bytes pixels = bitmap.PixelBytes();
-    Bytes expected;
-    for (std::uint32_t y = 0; y < 11; ++y) {
-        const unsigned char* row = &pixels[(10 - y) * 76]; // bottom-up, stride 76
-        for (std::uint32_t x = 0; x < 37; ++x) {
-            unsigned p = Get16(row + 2 * x);
-            expected.insert(expected.end(), {Widen5(p >> 10), Widen5((p >> 5) & 31),
-                                             Widen5(p & 31)});
-        }
-    }
-    EXPECT_EQ(LoadRgb(At("pic.png")).pixels, expected);
+    ExpectViewerPng(At("pic.png"), At("pic.qg3"), {37, 11});
+}
+
+// The shapes the bitmap test uses: the padding of a viewer's rows must not
+// reach the PNG, whatever the width, nor may the sides change places.
+TEST_F(Qg3Tool, ViewerPngTakesEveryShapeAndIgnoresTrailingBytes)
+{
+    std::vector<std::string> args = {"decode", "--viewer"};
+    for (const auto& s : kShapes) {
+        Write(ShapeName(s, ".qg3"), Qg3Picture(s.width, s.height, s.width * 5 + s.height));
+        args.push_back(At(ShapeName(s, ".qg3")));
+    }
+    Bytes longer = Qg3Picture(5, 3);
+    longer.insert(longer.end(), 7, 0xEE);
+    Write("extra.qg3", longer);
+    args.push_back(At("extra.qg3"));
+
+    Outcome run = Qg3(args);
+    ASSERT_EQ(run.status, 0) << run.err;
+    for (const auto& s : kShapes) {
+        ExpectViewerPng(At(ShapeName(s, ".png")), At(ShapeName(s, ".qg3")), s);
+    }
+    ExpectViewerPng(At("extra.png"), At("extra.qg3"), {5, 3});
+}
+
+// Every value a pixel can have, held first against the conversion worked out
+// apart from the module, so that a fault the two shared would show.
+TEST_F(Qg3Tool, ViewerPngConvertsEveryPixelValue)
+{
+    Bytes every = EveryPixelValue();
+    Write("every.qg3", every);
+    Outcome run = Qg3({"decode", "--viewer", At("every.qg3")});
+    ASSERT_EQ(run.status, 0) << run.err;
+
+    Rgb png = LoadRgb(At("every.png"));
+    ASSERT_EQ(png.pixels.size(), 3u * 65536);
+    for (std::size_t i = 0; i < 65536; ++i) {
+        std::uint16_t p = Get16(&every[16 + 2 * i]);
+        Bytes expected;
+        AppendShown(expected, Expected555(p));
+        const unsigned char* shown = &png.pixels[3 * i];
+        ASSERT_EQ(Bytes(shown, shown + 3), expected) << "pixel " << i << " (" << p << ")";
+    }
+    ExpectViewerPng(At("every.png"), At("every.qg3"), {256, 256});
 }
 
 TEST_F(Qg3Tool, PixelLimitRefusesBombsBeforeAllocatingAndCanBeRaised)
